The X11ErrorTrap tests leave several of the class's documented promises unchecked. Please cover these cases:

- A trap that ends without a sync still keeps its errors away from the outer handler.
- A nested trap leaves alone an error the outer one already holds.
- Traps of two connections on one thread keep their errors apart.
- A held trap still works after another connection's trap has ended.
- Traps of one connection on different threads take turns.

Xlib's default error handler ends the process, so a regression in any of these could take the application down. Existing checks must stay.

X11ErrorTrap promises more than its tests hold it to. Its header says that the destructor waits for the requests made under the trap, that traps of one connection on different threads take turns, and that a nested trap takes over until it ends. An error that slips past a trap reaches whatever handler was installed before, and by default that is the Xlib handler that ends the process. These promises therefore deserve direct checks.

The end of a trap is the first gap. XMapWindow is asynchronous: the request sits in Xlib's buffer and its error arrives only when something reads the server's answers. If a trap ended without waiting, the BadWindow for 0x1fffff1 would arrive later and go to the outer handler. I want a test that maps that window under a trap, never calls sync, lets the trap end, and then calls XSync on the connection. With a correct destructor, gOuterErrors is 0 at that point; with one that does not wait, it would be 1. The XSync matters, because without it a late error could still be unread when the count is checked.

That test needs the counting handler that the first test installs by hand: it sets gOuterErrors to 0, calls XSetErrorHandler(countError), and at the end expects XSetErrorHandler(nullptr) to return countError. More than one test needs this now, so I put the sequence into a small class, OuterHandler, whose constructor installs the handler and whose destructor makes the same expectation. The first test loses no check, and every other test that uses the class also verifies that the traps gave the handler back.

An EXPECT_EQ in a destructor is fine, since it is non-fatal and neither returns nor throws. Declaration order is what needs care: the OuterHandler must be declared before any trap in the test, so that the traps are destroyed first and the handler is compared after they have restored it. I delete its copy operations, because a copy would reset the handler twice and the second comparison would fail for no good reason.

I considered installing the handler in the fixture for every test instead. That would hide the dependency from the tests that read gOuterErrors, and it would mean overriding the SetUp and TearDown of X11Fixture, which also manage the connections. A local object is simpler and shows in each test whether the outer handler is part of the question.

The nested case is checked today from an empty start: after the inner trap ends, outer.sync().code is 0, and then a bad XMapWindow makes it BadWindow. Nothing afterwards shows what a second inner trap does to an error the outer one already holds. I continue from that state: a new inner trap catches BadPixmap from XFreePixmap on 0x1fffff2, and when it ends the outer trap must still report BadWindow. Using two different codes is deliberate. If both requests gave BadWindow, an inner error that overwrote the outer one would go unnoticed.

Two traps on one thread for two different connections are a separate case from nesting, because neither should take over from the other. I open one on display->handle() and one on client, send a bad XMapWindow on the first and a bad XFreePixmap on the second, and read the results in the opposite order. The client's trap must hold BadPixmap and the other BadWindow. An implementation that kept only the most recent trap, whatever its connection, would mix these up or pass one of them to the outer handler, so I also expect gOuterErrors to be 0.

The existing test with two threads shows that the second connection's trap does not wait, but the holder thread only waits for release and lets its own trap go unused. The interesting moment is after the other trap has ended, when a careless restore of the outer handler could disable the trap still held. I let the holder send a bad XMapWindow once it is released and store the code in heldCode, which must be BadWindow. The main thread reads heldCode only after holder.join(), so there is no data race. An OuterHandler in that test means an escaped error would be counted instead of ending the whole test program.

For turns on one connection, the main thread holds a trap while a second thread signals that it has started and then tries to construct its own trap on the same handle. While the first trap lives, the future must still time out after 200 milliseconds. The first trap then catches BadWindow from its own request, and once it ends the second thread must return BadPixmap from its own.

That timeout can err in only one direction. If the second thread is scheduled slowly, a broken lock might occasionally go unnoticed, but a correct lock never makes the test fail, because the second thread cannot finish while the trap is held. I keep the wait short, since a passing run always spends all of it. The promise is declared before the future, so it outlives the task that sets it even when the test leaves early.

All of this relies on what the header promises and on the protocol's error codes, so the trap itself needs no change. I leave out one order: a trap of one connection ending while a later trap of another connection is still held. I have not checked how the outer handler is restored there, and it should be confirmed in the implementation before a test fixes it.

@@ -18,12 +18,25 @@
     return 0;
 }
 
+// Counts the errors that no trap caught, from zero, for the life of the object. Declared before the
+// traps of a test, it also checks that they gave the handler back.
+class OuterHandler {
+public:
+    OuterHandler()
+    {
+        gOuterErrors = 0;
+        XSetErrorHandler(countError);
+    }
+    ~OuterHandler() { EXPECT_EQ(XSetErrorHandler(nullptr), countError); }
+    OuterHandler(const OuterHandler&) = delete;
+    OuterHandler& operator=(const OuterHandler&) = delete;
+};
+
 class X11ErrorTrapTest : public X11Fixture {};
 
 TEST_F(X11ErrorTrapTest, ErrorsOfTheTrappedConnectionBecomeValuesAndTheOuterHandlerReturns)
 {
-    gOuterErrors = 0;
-    XSetErrorHandler(countError);
+    const OuterHandler outerHandler;
     Display* handle = display->handle();
     XWindowAttributes attributes{};
     {
@@ -43,7 +56,18 @@
     }
     XGetWindowAttributes(handle, 0x1fffff0, &attributes);
     EXPECT_EQ(gOuterErrors, 2);
-    EXPECT_EQ(XSetErrorHandler(nullptr), countError);
+}
+
+TEST_F(X11ErrorTrapTest, EndingATrapKeepsTheErrorsOfItsLastRequests)
+{
+    const OuterHandler outerHandler;
+    Display* handle = display->handle();
+    {
+        X11ErrorTrap trap(handle);
+        XMapWindow(handle, 0x1fffff1); // No sync: the trap's end has to wait for the error.
+    }
+    XSync(handle, False);
+    EXPECT_EQ(gOuterErrors, 0);
 }
 
 TEST_F(X11ErrorTrapTest, NestedTrapTakesOverAndHandsBack)
@@ -58,16 +82,39 @@
     EXPECT_EQ(outer.sync().code, 0);
     XMapWindow(handle, 0x1fffff1);
     EXPECT_EQ(outer.sync().code, BadWindow);
+    {
+        // The error that the outer trap holds by now is not the inner one's to change.
+        X11ErrorTrap inner(handle);
+        XFreePixmap(handle, 0x1fffff2);
+        EXPECT_EQ(inner.sync().code, BadPixmap);
+    }
+    EXPECT_EQ(outer.sync().code, BadWindow);
+}
+
+TEST_F(X11ErrorTrapTest, TrapsOfTwoConnectionsOnOneThreadKeepTheirErrorsApart)
+{
+    const OuterHandler outerHandler;
+    X11ErrorTrap trap(display->handle());
+    X11ErrorTrap clientTrap(client);
+    XMapWindow(display->handle(), 0x1fffff1);
+    XFreePixmap(client, 0x1fffff2);
+    EXPECT_EQ(clientTrap.sync().code, BadPixmap);
+    EXPECT_EQ(trap.sync().code, BadWindow);
+    EXPECT_EQ(gOuterErrors, 0);
 }
 
 TEST_F(X11ErrorTrapTest, TrapsOfDifferentConnectionsNeverWaitForEachOther)
 {
+    const OuterHandler outerHandler;
+    int heldCode = 0;
     std::promise<void> trapped;
     std::promise<void> release;
     std::thread holder([&] {
         X11ErrorTrap trap(display->handle());
         trapped.set_value();
         release.get_future().wait();
+        XMapWindow(display->handle(), 0x1fffff1);
+        heldCode = trap.sync().code;
     });
     trapped.get_future().wait();
     // The other connection's trap, on another thread, while the first is held.
@@ -82,6 +129,28 @@
     holder.join();
     EXPECT_TRUE(tookItsTurnAlone) << "a trap of one connection waited for a trap of another";
     EXPECT_EQ(other.get(), BadWindow);
+    EXPECT_EQ(heldCode, BadWindow) << "the end of one connection's trap disabled the other's";
+}
+
+TEST_F(X11ErrorTrapTest, TrapsOfOneConnectionOnDifferentThreadsTakeTurns)
+{
+    Display* handle = display->handle();
+    std::promise<void> started;
+    std::future<int> other;
+    {
+        X11ErrorTrap trap(handle);
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            X11ErrorTrap turn(handle);
+            XFreePixmap(handle, 0x1fffff2);
+            return turn.sync().code;
+        });
+        started.get_future().wait();
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        XMapWindow(handle, 0x1fffff1);
+        EXPECT_EQ(trap.sync().code, BadWindow);
+    }
+    EXPECT_EQ(other.get(), BadPixmap);
 }
 
 TEST_F(X11ErrorTrapTest, DisplayIsOpenedByNameOrFromTheEnvironment)
